The run options already carry a dry-run switch, meant to show the entries that would be dropped instead of dropping them. The filtering pass over the download file ignores it: failing entries are left out of the output without being named. In a dry run, please show each entry that fails a test, with whether it is too old or its file is missing, and keep it in the output. The opening line, the report's age and remaining counts and a closing line should make clear that nothing was dropped. A normal run must behave and print as it does now.

`RunOptions` has a `dryRun` member, on with `--dry-run`, and its stated meaning is that the dropped entries are shown, not dropped. The loop in `filterDownloadFile` consults `options.dateFilter`, `options.existenceScan` and `options.quickMode`, but not `options.dryRun`. An entry that fails the age test increments `deletedByAge` and hits `continue`, and an entry whose file is absent increments `filesMissing` and does the same. Neither reaches `output.writeLine(line)`, and neither is printed. An operator who asks for a preview therefore gets four totals at most, and an output file from which the entries are already gone.

The cause is structural as well as a missing check. Each test makes its decision and acts on it in the same block, so there is no single point where the loop knows that an entry failed and why. The header already declares `Verdict` with `kKeep`, `kTooOld` and `kMissing`, which is exactly the value the loop lacks. I let the two tests only set a `verdict`, then do the counting, and then decide once whether to skip the line or to show it and carry on to `writeLine`.

The smaller alternative is to put a dry-run branch in front of each `continue`. That duplicates the rule in two places, and a later third test could easily forget it. With one verdict per line, the dry-run rule sits in one `if`, and the date test and the lookup use the same conditions as before.

The more important choice is what the output file holds in a dry run. I could skip creating it, but whatever runs after this function probably expects it to exist, and I cannot settle that from this file. I could also leave it filtered and rely on the caller to discard it, but then one missed check in the caller would drop entries for real. Writing every line that is read is the safe answer: even if the output does take the download file's place, no entry is lost. It still has to be checked whether the caller skips the replacement in a dry run. The output is rewritten with CR LF line ends in either mode, so it need not be byte for byte the same as the input.

The order of the tests matters for the counts. Today an entry that is too old never reaches the existence test, so an old entry whose file is also missing counts only under `deletedByAge`. I keep that with an `else if`: the lookup runs only when the age test has not already failed the entry. The subtraction for the remaining entries then still counts each failing line once. A line with too few fields still passes the test that needs the absent field, because the `count >= kDateField` and `count >= kFileNameField` conditions are unchanged.

Take three lines, with both tests on and a cutoff of 1 January 1995: `1,2,06-15-1993,4,OLD.ZIP`, `1,2,06-15-1996,4,GONE.ZIP` and `1,2,06-15-1996,4,HERE.ZIP`, where only `HERE.ZIP` is in the system file list. Under the present lines, the output holds just the `HERE.ZIP` line, and the report gives 3 lines processed, 1 file no longer on board, 1 entry deleted by age and 1 remaining, whether or not `dryRun` is set. With the new lines and `dryRun` on, the run also prints `Too old: 1,2,06-15-1993,4,OLD.ZIP` and `Missing: 1,2,06-15-1996,4,GONE.ZIP`, and all three lines are in the output. The four numbers stay the same, since they say what a real run would do.

Because the numbers describe a real run, some labels would be false in a dry run. `Entries deleted by age:` becomes `Entries to delete by age:`, and `Entries Remaining:` becomes `Entries that would stay:`, both padded so that the numbers still line up. `Files no longer on board:` is a statement about the files and not about the entries, so it is true in both modes and stays. The opening line says `Dry run of:` instead of `Filtering:`.

The closing line, `Dry run: no entry was dropped.`, comes after the `output.finish(true)` check. If the full copy cannot be written, the run ends with the existing write error and never prints that reassurance. The report itself stays where it is, ahead of `finish`.

`showFailed` prints the line as it was read, because the whole entry is what the operator needs to recognise it. It has to be called before the next `reader.next(line)`, since the view is valid only until then; calling it inside the same iteration satisfies that. With `dryRun` off, the new branch goes straight to `continue`, and every label choice takes the existing text.

A test should run those three lines with `dryRun` on and pin the two shown lines, the four counts and an output that holds all three entries. A second case should give one entry that is both old and missing, and expect a single `Too old:` line with a missing count of 0. The same input with `dryRun` off should still give today's output and exact report text.

@@ -1,4 +1,5 @@
-// The one pass over the download file that drops old entries and entries for missing files.
+// The one pass over the download file that drops old entries and entries for missing files;
+// a dry run shows those entries and keeps them.
 #include "filter/line_filter.h"
 
 #include <array>
@@ -20,6 +21,14 @@
 [[noreturn]] void failOpen(DosFiles& files, std::string_view name) {
   fatalExit(files.host(), Stream::kErr,
             "\n ERROR: Could not open file: " + std::string(name) + "\n", kStatusCannotOpen);
+}
+
+// Shows an entry that a dry run keeps although it failed a test, and which test that was.
+void showFailed(Host& host, Verdict verdict, std::string_view line) {
+  std::string shown = verdict == Verdict::kTooOld ? "Too old: " : "Missing: ";
+  shown += line;
+  shown += '\n';
+  host.write(Stream::kOut, shown);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
     }
     sortedList.emplace(files, listFileName, std::move(list), nameCount);
   }
-  host.write(Stream::kOut, "Filtering: " + std::string(downloadFileName) + "\n");
+  host.write(Stream::kOut, (options.dryRun ? "Dry run of: " : "Filtering: ") +
+                               std::string(downloadFileName) + "\n");
 
   std::uint32_t linesProcessed = 0;
   std::uint32_t filesMissing = 0;
@@ -71,19 +81,26 @@
   while (reader.next(line)) {
     ++linesProcessed;
     std::size_t count = divideFields(line, ',', fields.data(), fields.size());
+    Verdict verdict = Verdict::kKeep;
     // A test whose field the line lacks cannot judge it, and the line is kept by it.
     if (options.dateFilter && count >= kDateField && isTooOld(fields[kDateField - 1], cutoff)) {
-      ++deletedByAge;
-      continue;
-    }
-    if (options.existenceScan && count >= kFileNameField) {
+      verdict = Verdict::kTooOld;
+    } else if (options.existenceScan && count >= kFileNameField) {
       std::string_view name = fields[kFileNameField - 1];
       bool present = options.quickMode ? table->contains(name, nameCount)
                                        : sortedList->contains(name);
-      if (!present) {
-        ++filesMissing;
+      if (!present)
+        verdict = Verdict::kMissing;
+    }
+    if (verdict == Verdict::kTooOld)
+      ++deletedByAge;
+    else if (verdict == Verdict::kMissing)
+      ++filesMissing;
+    if (verdict != Verdict::kKeep) {
+      if (!options.dryRun)
         continue;
-      }
+      // The output of a dry run holds every entry, so that it can never lose one.
+      showFailed(host, verdict, line);
     }
     output.writeLine(line);
   }
@@ -97,8 +114,9 @@
   if (options.existenceScan)
     report += "Files no longer on board: " + std::to_string(filesMissing) + "\n";
   if (options.dateFilter)
-    report += "Entries deleted by age:   " + std::to_string(deletedByAge) + "\n";
-  report += "Entries Remaining:        " +
+    report += (options.dryRun ? "Entries to delete by age: " : "Entries deleted by age:   ") +
+              std::to_string(deletedByAge) + "\n";
+  report += (options.dryRun ? "Entries that would stay:  " : "Entries Remaining:        ") +
             std::to_string(linesProcessed - filesMissing - deletedByAge) + "\n";
   host.write(Stream::kOut, report);
 
@@ -107,6 +125,8 @@
     fatalExit(host, Stream::kErr,
               "\n ERROR: Could not write file: " + std::string(outputFileName) + "\n",
               kStatusCannotOpen);
+  if (options.dryRun)
+    host.write(Stream::kOut, "\nDry run: no entry was dropped.\n");
 }
 
 }  // namespace siftlist
